An attempt to open a file or start a new document must clean up however it fails. Today CMultiDocTemplate::OpenDocumentFile takes down the frame and the document only when a step returns failure. If loading the frame or filling the document throws, a hidden frame and an empty document stay in the template, and that document is never deleted with its last view. If the frame is closed while the document is being filled, the template goes on using a deleted frame. Such attempts should leave nothing behind, and a lost frame should count as a failure that is shown. Exceptions should still reach the caller, and successful opens should behave as now.

OpenDocumentFile makes a document, sets its m_bAutoDelete to FALSE, makes a frame around it, fills it through OnNewDocument or OnOpenDocument, and then restores m_bAutoDelete and calls InitialUpdateFrame. Cleaning up is the job of the local lambda fail, which destroys the frame's window and then deletes the document. The lambda runs only where the code writes return fail(...), that is, after a null frame or a FALSE from one of the two fill functions. An exception from any of those steps passes the lambda by.

Exceptions are realistic here. CRuntimeClass::CreateObject throws CMemoryException when memory runs out, and OnNewDocument and OnOpenDocument are virtual functions that application classes override. When one of them throws, the document keeps its place in m_docList, its m_bAutoDelete stays FALSE, and the frame stays alive but is never shown. Nobody can see that frame to close it, and even if its window goes later, the document does not go with its last view.

LoadNewFrame has a related problem. It points the frame's m_pbDeleted at the local variable bDeleted and clears the pointer only on success. If LoadFrame throws, the frame object is leaked with the address of a dead stack variable in it. If that frame deletes itself afterwards, it writes through the stale address.

The third problem is a frame that goes away while the document is being filled. The existing comment already expects the frame and its view to go, which is why m_bAutoDelete is switched off. Yet the raw pointer pFrame is still used afterwards, either by pFrame->IsWindow() in the lambda or by InitialUpdateFrame. One way to get there is CloseAllDocuments running while a load shows a message. OnCloseDocument closes the document's frames, but it keeps the document because m_bAutoDelete is FALSE. The document survives, and pFrame points to freed memory.

I could wrap the body in try and catch (...), call fail and rethrow. That covers exceptions in OpenDocumentFile, but it needs a second copy of the same logic in LoadNewFrame, and it still cannot tell whether pFrame is alive. Two small guard classes local to this file express ownership directly, and their destructors run on an early return and on an exception alike. They also need no change to the class declarations.

FrameGuard takes a frame, which may be null, and points m_pbDeleted at its own member flag. IsAlive is true only for a non-null frame whose flag is not set. The destructor does nothing for a frame that is gone. It calls DestroyWindow when there is a window, since a frame is deleted with its window, and otherwise it deletes the object. Release clears m_pbDeleted before it hands the pointer out, so no frame keeps an address inside a guard that has ended.

DocumentGuard remembers m_bAutoDelete, sets it to FALSE, and deletes the document in its destructor. Release restores the remembered value and gives up ownership. In OpenDocumentFile it is declared before the FrameGuard, and C++ destroys locals in reverse order, so the frame goes first and the document last. That is the order fail uses today, and it matters because the view still refers to the document. I put that in a comment, because swapping the two declarations would look harmless.

LoadNewFrame becomes shorter with the same guard. A FALSE from LoadFrame without self-deletion still deletes the frame, and a frame that deleted itself is left alone. I also test IsAlive after a TRUE result, because today's code would then write to pFrame->m_pbDeleted on a dead object. The guard in LoadNewFrame releases the frame before returning it, and OpenDocumentFile then attaches its own guard, so the two flags never compete.

CreateNewDocument has a smaller window of the same kind. AddDocument appends to a list, and that allocation may throw after the document exists. Holding the object in a std::unique_ptr until AddDocument returns closes the window, and it also replaces the explicit delete for an object that is not a CDocument. In CMultiDocTemplate::AddDocument I append to m_docList first and set the back pointer second. If the append throws, the document then does not name a template that does not list it. Callers that add a document themselves see the same result on success.

When the frame is lost but the fill function answers TRUE, the attempt has to fail, because there is nothing left to show the document in. OpenDocumentFile promises that a null result means the failure was shown, so I show AFX_IDP_FAILED_TO_CREATE_DOC, the message already used when no frame can be made. If the fill function itself returned FALSE, the || stops before that check and no second message appears. The check also comes before ++m_nUntitledCount and before SetPathName, so a lost attempt uses up no number and records no path.

Take a template with two open documents and m_nUntitledCount 2, and a document class whose OnNewDocument throws. Under the present lines the exception leaves m_docList with three entries, the third with m_bAutoDelete FALSE and a hidden frame, and the count is 2. Under the new lines the same exception reaches the caller, but by then the frame's window is destroyed and the document deleted, so m_docList holds two entries again. The count is still 2.

Now let OnNewDocument destroy the frame's window and return TRUE. At present the count goes to 3 and InitialUpdateFrame is called on the deleted frame, which is undefined behaviour. With the guards, IsAlive is false, the message is shown, the document is deleted, the result is null and the count stays 2.

I keep the handover where it is today, just before InitialUpdateFrame, so that m_bAutoDelete already has its own value while the views get their first update. I also let exceptions propagate instead of turning them into null, because the application's handler for exceptions escaping a window procedure already reports them, and swallowing them here would hide the reason. One small difference is that after a failed file open the wait cursor ends just before the cleanup rather than just after it. The guard destructors assume that DestroyWindow does not throw, which is probably so because the window procedure catches exceptions from handlers.

Tests should use a document class that can throw from OnNewDocument and from OnOpenDocument, and check that the exception arrives, that GetFirstDocPosition is as before and that the frame is gone. Another case should destroy the frame during the fill and expect null, one message and an unchanged m_nUntitledCount. A frame class whose LoadFrame throws covers LoadNewFrame. Finally, a plain successful open should still return a listed document with m_bAutoDelete TRUE and a frame whose m_pbDeleted is null.

@@ -3,6 +3,8 @@
 // (and cleaning up fully when that fails), and the document list.
 #include "platform/mfc/DocTemplate.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/mfc/Document.h"
@@ -11,10 +13,94 @@
 #include "platform/user/MessageBox.h"
 #include "resources/PlatformIds.h"
 
+namespace {
+
+// Owns a frame that is still being made, until Release. Leaving the scope before that, by a return
+// or by an exception, takes the frame down again. The frame may also go by itself in the meantime;
+// the flag tells that without touching the frame.
+class FrameGuard {
+public:
+    // A null frame is allowed: it counts as not alive.
+    explicit FrameGuard(CFrameWnd* pFrame)
+        : m_pFrame(pFrame)
+    {
+        if (m_pFrame != nullptr)
+            m_pFrame->m_pbDeleted = &m_bDeleted;
+    }
+    ~FrameGuard()
+    {
+        if (!IsAlive())
+            return;
+        // A frame is deleted with its window; one without a window is only the object.
+        if (m_pFrame->IsWindow())
+            m_pFrame->DestroyWindow();
+        else
+            delete m_pFrame;
+    }
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+
+    bool IsAlive() const { return m_pFrame != nullptr && !m_bDeleted; }
+    // Gives the frame (which must be alive) to the caller. The flag ends with this object, so the
+    // frame must not keep its address.
+    CFrameWnd* Release()
+    {
+        m_pFrame->m_pbDeleted = nullptr;
+        return std::exchange(m_pFrame, nullptr);
+    }
+
+private:
+    CFrameWnd* m_pFrame;  // owned until Release
+    bool m_bDeleted = false;
+};
+
+// Owns a document that is still being opened, until Release. Meanwhile the document is not deleted
+// along with its last view, so the frame and its view may go without taking it with them.
+class DocumentGuard {
+public:
+    explicit DocumentGuard(CDocument* pDocument)
+        : m_pDocument(pDocument)
+        , m_bAutoDelete(pDocument->m_bAutoDelete)
+    {
+        m_pDocument->m_bAutoDelete = FALSE;
+    }
+    ~DocumentGuard()
+    {
+        delete m_pDocument;  // leaves the template's list
+    }
+    DocumentGuard(const DocumentGuard&) = delete;
+    DocumentGuard& operator=(const DocumentGuard&) = delete;
+
+    // Gives the document its own setting back and leaves it to its frame.
+    void Release()
+    {
+        m_pDocument->m_bAutoDelete = m_bAutoDelete;
+        m_pDocument = nullptr;
+    }
+
+private:
+    CDocument* m_pDocument;  // owned until Release
+    const BOOL m_bAutoDelete;
+};
+
+// Whether the frame went while its document was being filled, which leaves nothing to show the
+// document in. The failure is shown here, since the fill itself succeeded and showed none.
+bool IsFrameLost(const FrameGuard& frame)
+{
+    if (frame.IsAlive())
+        return false;
+    AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
+    return true;
+}
+
+}  // namespace
+
 // Makes documents and their frames from run-time classes and one resource id, and keeps track of
 // the open ones. OpenDocumentFile sets the order: the document is made and listed, a frame is
 // loaded around it, the document is filled by OnNewDocument or OnOpenDocument, and only then is
-// the frame updated and shown. The base class matches, saves and closes documents through
+// the frame updated and shown. Until the document is filled, it and its frame belong to that call,
+// which takes both down when it ends early, by a return or by an exception.
+// The base class matches, saves and closes documents through
 // GetFirstDocPosition and GetNextDoc, while CMultiDocTemplate supplies the list behind them. The
 // template's string must be loaded before file types or default titles can be worked out from it.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
@@ -77,17 +163,16 @@
 {
     if (m_pDocClass == nullptr)
         return nullptr;
-    CObject* pObject = m_pDocClass->CreateObject();
-    auto* pDocument = dynamic_cast<CDocument*>(pObject);
-    if (pDocument == nullptr) {
-        // The class made something other than a CDocument, or nothing at all; deleting null does
-        // no harm.
-        delete pObject;
-        return nullptr;
-    }
+    // Owned here until the document is listed, since listing it may throw.
+    std::unique_ptr<CObject> pObject(m_pDocClass->CreateObject());
+    auto* pDocument = dynamic_cast<CDocument*>(pObject.get());
+    // Null when the class made something other than a CDocument, or nothing at all.
+    if (pDocument == nullptr)
+        return nullptr;
     // A virtual call, so a CMultiDocTemplate lists the document from here on, before it has any
     // contents.
     AddDocument(pDocument);
+    (void)pObject.release();
     return pDocument;
 }
 
@@ -113,18 +198,13 @@
         delete pObject;
         return nullptr;
     }
-    bool bDeleted = false;
-    // The frame may delete itself while LoadFrame is failing. The flag on this stack tells that
-    // afterwards without touching pFrame, and so prevents a second delete.
-    pFrame->m_pbDeleted = &bDeleted;
-    if (!pFrame->LoadFrame(nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
-        if (!bDeleted)
-            delete pFrame;
-        return nullptr;
-    }
-    // The flag ends with this function, so the frame must not keep its address.
-    pFrame->m_pbDeleted = nullptr;
-    return pFrame;
+    // The frame may delete itself while LoadFrame is failing; the guard knows, and deletes only a
+    // frame that is still there. It does the same when LoadFrame throws.
+    FrameGuard guard(pFrame);
+    if (!pFrame->LoadFrame(nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)
+        || !guard.IsAlive())
+        return nullptr;
+    return guard.Release();
 }
 
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* pFrame, CDocument* pDoc, BOOL bMakeVisible)
@@ -174,7 +254,8 @@
 {
     // Each close removes the document from the list, and may close others
     // with it (an object open for an item of the closing document): only
-    // those still listed are closed.
+    // those still listed are closed. A document that OpenDocumentFile is
+    // still filling loses only its frame here; that call then deletes it.
     std::vector<CDocument*> docs;
     for (POSITION pos = GetFirstDocPosition(); pos != nullptr;)
         docs.push_back(GetNextDoc(pos));
@@ -232,8 +313,10 @@
 
 void CMultiDocTemplate::AddDocument(CDocument* pDoc)
 {
+    // The list goes first: if it cannot grow, the document does not name a template that does not
+    // list it.
+    m_docList.AddTail(pDoc);
     CDocTemplate::AddDocument(pDoc);
-    m_docList.AddTail(pDoc);
 }
 
 void CMultiDocTemplate::RemoveDocument(CDocument* pDoc)
@@ -264,22 +347,14 @@
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
         return nullptr;
     }
-    // Until the document is shown, this attempt owns it: the frame and its
-    // view going must not delete it behind our back.
-    const BOOL bAutoDelete = pDocument->m_bAutoDelete;
-    pDocument->m_bAutoDelete = FALSE;
-    // The frame goes first, because its view still refers to the document; the document is deleted
-    // last. A null pFrame means only the document is left to clean up.
-    auto fail = [&](CFrameWnd* pFrame) -> CDocument* {
-        if (pFrame != nullptr && pFrame->IsWindow())
-            pFrame->DestroyWindow();
-        delete pDocument;  // leaves the template's list
-        return nullptr;
-    };
-    CFrameWnd* pFrame = CreateNewFrame(pDocument, nullptr);
-    if (pFrame == nullptr) {
+    // Until the document is filled, this attempt owns it and its frame: every early end below, a
+    // return or an exception, takes both down. The order of the two guards matters. The frame's
+    // goes first, because its view still refers to the document; the document is deleted last.
+    DocumentGuard document(pDocument);
+    FrameGuard frame(CreateNewFrame(pDocument, nullptr));
+    if (!frame.IsAlive()) {
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-        return fail(nullptr);
+        return nullptr;
     }
     if (lpszPathName == nullptr) {
         // Set before OnNewDocument, so a title chosen there replaces the default one.
@@ -287,23 +362,24 @@
         // An invisible new document is one another program made.
         if (!bMakeVisible)
             pDocument->m_bEmbedded = TRUE;
-        if (!pDocument->OnNewDocument())
-            return fail(pFrame);
+        // A frame lost meanwhile fails the attempt too, before it uses up a number.
+        if (!pDocument->OnNewDocument() || IsFrameLost(frame))
+            return nullptr;
         ++m_nUntitledCount;
     } else {
         CWaitCursor wait;
-        // OnOpenDocument showed why it failed.
-        if (!pDocument->OnOpenDocument(lpszPathName))
-            return fail(pFrame);
+        // OnOpenDocument showed why it failed; IsFrameLost shows its own message.
+        if (!pDocument->OnOpenDocument(lpszPathName) || IsFrameLost(frame))
+            return nullptr;
         // Recorded only after a successful load; MatchDocType later finds the open document by
         // this path.
         pDocument->SetPathName(lpszPathName);
     }
     // From here the document's own setting decides again whether it is deleted along with its last
     // view.
-    pDocument->m_bAutoDelete = bAutoDelete;
+    document.Release();
     // Comes after loading, so the views get their first update from a document that already has
     // its contents.
-    InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
+    InitialUpdateFrame(frame.Release(), pDocument, bMakeVisible);
     return pDocument;
 }
